A `case` statement can only compare one selector with listed values and closed ranges. A program that must choose on conditions such as "x below 0" or "y above 10" therefore cannot use `case`.

Please allow a `case` without a selector, written `case of`, where each `when` has one condition of its own before the colon. The first branch whose condition holds should run, and only that one, with `otherwise` still optional. A condition that fails at run time should be reported on the line of its `when`. Programs that use `case` with a selector must behave exactly as today.

Today `ParseCase` steps past the opening keyword and immediately asks `ParseUdtrykOk` for `vaelger`, the selector. Every branch then goes through `ParseWhenTests`, which turns its comma-separated entries into `tRange` and `tRange2` objects. A `tRange` is exact equality, and a `tRange2` includes both of its ends. So a branch can say "equal to 4" or "from 4 to 6", but not "below 0", and it can bring in a second variable only as something to compare the selector with.

That limit matters because the values in these programs are real numbers. Two adjoining ranges such as `0 .. 10` and `10 .. 20` both contain 10, and an open-ended side needs an invented extreme bound. A decision that depends on both `x` and `y` has no selector to begin with. The only way out is to leave `case` and nest `if` statements.

The spelling `case of` is free to use. With that text, the current symbol is already the keyword `of` when the selector is requested, so there is nothing there to parse as an expression. `ParseUdtrykOk` fails and `ParseCase` returns false. No program that parses today can contain this form, so giving it a meaning takes nothing away from existing programs. A single test, `IsKeyw(kw_of)` straight after `NySymX`, tells the two forms apart.

One alternative is to keep the selector and accept relations in a branch, as in `when < 0:`. That would need a new kind of `tRange` that evaluates its bound itself and reports a failing bound the way the existing tests do, and it would still tie every branch to a single selector. A full condition per branch covers more cases, and `tBoolExpr` already provides the evaluation and the error report.

Another alternative is a new statement class with its own loop over the conditions. The difficulty is that `tBoolExpr::Beregn` answers false both for a condition that is false and for one that fails. A new loop would have to separate the two by looking at the run-error flag, which may already be set by an earlier statement. `tIfElse` already promises that a failing condition runs neither of its branches, which is exactly the behaviour wanted here.

I therefore translate the new form at parse time into the existing `if` statements. Each branch becomes an `if` whose else part is the `if` of the next branch, and the `otherwise` statements form the innermost else part. The collector `tBetingetCase` keeps the line, condition and body of each branch, and `Byg` makes the nesting from the last branch back to the first. When nothing remains for the else part, it makes a `tIfThen` instead of a `tIfElse` with an empty else.

Take `case of` on line 1, `when x < 0:` on line 2, `when y > 10:` on line 4 and `otherwise` on line 6, with the bodies in between. Under the present code the parse stops at `of` and no statement is made. Under the new code `stm` is a `tIfElse` for line 2, whose else part is a `tIfElse` for line 4, whose else part is the `otherwise` body. With `x` at -3 the first body runs. With `x` at 5 and `y` at 12 the second runs, and with `x` at 5 and `y` at 1 the `otherwise` body runs. Without `otherwise`, the statement for line 4 is a `tIfThen`, and that last case does nothing.

The line handed to each `if` is `wlnr`, the line of its `when`, rather than the line of `case`. The common step after a statement records that statement's own line for the first run error, and the inner `if` takes this step before the outer one. A failing condition in the second branch of the example is thus recorded at line 4. The conditions after it are not evaluated and `otherwise` does not run, because the failing `if` runs neither part.

With two kinds of branches, the code that links `tWhen` objects by hand no longer fits well inside the loop. `ParseWhenTests` has the same first-and-last bookkeeping for its tests. I move it into a small template, `tKaedeSamler`, and use it in both places, so that the loop in `ParseCase` only decides which collector a branch goes to. Both helpers are local to this source file, because `klokke.h` does not change and neither of them needs anything private from `top_Klokke`.

The selector form keeps its results. For `when 1, 4 .. 6, 9:` the present code links a `tRange`, a `tRange2` and a `tRange` in that order, and the collector links the same three objects in the same order. The branches still reach `tCase` as a chain of `tWhen` in text order, with the same `lnr`, the same selector and the same `ellers`. On a failed parse the unfinished chain is still freed by its owner, which is now the local collector instead of the local pointer.

A comma between two conditions is not accepted in the new form. Sharing one body between two `if` statements is impossible, because each statement owns its sub-chain through a `std::unique_ptr`. After the single condition, the existing test for `ts_kolon` meets the separator and rejects it with `kle_kolon`, whose text is ": forventet". The expression language has `or` for joining alternatives, so nothing is lost in what a branch can express.

The other checks serve both forms as they stand. Something other than `when` after `of` is still `KLE_syntax`, and a missing `endcase` still makes `ParseCase` return false and leaves the syntax error to the statement loop. An empty body gives a null then part, just as the selector form passes a null body to `tWhen`. I expect `tIfThen` and `tIfElse` to accept that, since `KoerUnderKaede` does nothing for a null chain, but it is worth a test.

There are two costs. Each `if` entered on the way down is itself a statement, so reaching the third branch adds three to the statement counter that governs the yields, not one. The nesting also uses native stack in proportion to the number of branches, both when running and when freeing. For a handwritten `case` with a few or a few dozen branches this is harmless, and handwritten nested `if` statements cost the same.

Tests should pin down the three outcomes of the example and the silent result without `otherwise`. They should also cover two conditions that are both true, where only the first body may run, and a failing condition in the second branch, with its line recorded and neither a later branch nor `otherwise` run. A comma after a condition should give the colon error. One selector case with `when 1, 4 .. 6, 9:` should be run for 1, 5, 9 and 7, to show that the shared collector keeps all three tests.

@@ -1,4 +1,22 @@
 // The control statements: if, for, while, repeat, case and return.
+//
+// A case has two forms. With a selector, each branch lists the values and ranges it stands for:
+//
+//   case n of
+//     when 1, 4 .. 6: ...
+//     when 9: ...
+//     otherwise ...
+//   endcase
+//
+// With "of" directly after "case" there is no selector, and each branch has one condition:
+//
+//   case of
+//     when x < 0: ...
+//     when y > 10: ...
+//     otherwise ...
+//   endcase
+//
+// In both forms the first branch that applies runs, and only that one; "otherwise" may be left out.
 
 #include "language/klokke.h"
 
@@ -7,6 +25,73 @@
 #include "language/simplestmts.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Collects the links of a chain in the order they are added. Each link owns its successor through
+// SetNext and the collector owns the first, so a chain given up halfway frees itself.
+template <class T>
+class tKaedeSamler {
+public:
+    void Tilfoej(std::unique_ptr<T> led)
+    {
+        T* ny = led.get();
+        if (FSidste == nullptr)
+            FFoerste = std::move(led);
+        else
+            FSidste->SetNext(std::move(led));
+        FSidste = ny;
+    }
+    // Hands the chain over and leaves the collector empty.
+    std::unique_ptr<T> Tag()
+    {
+        FSidste = nullptr;
+        return std::move(FFoerste);
+    }
+
+private:
+    std::unique_ptr<T> FFoerste;
+    T* FSidste = nullptr;  // the last link, owned by the chain
+};
+
+// Collects the branches of a case without a selector and makes one statement of them: an if whose
+// else part is the if of the next branch, down to the "otherwise" statements. A condition that
+// fails to evaluate runs neither part of its if, so no later branch is tried after it.
+class tBetingetCase {
+public:
+    // lnr is the line of the "when": its if carries that line, and a run error in the condition
+    // is recorded there.
+    void Tilfoej(Word lnr, std::unique_ptr<tBoolExpr> test, std::unique_ptr<tStatement> krop)
+    {
+        FGrene.push_back(tGren{lnr, std::move(test), std::move(krop)});
+    }
+    // Made from the last branch back, since each if takes over the finished rest as its else part.
+    // ellers is null without "otherwise"; the last branch is then an if without an else.
+    std::unique_ptr<tStatement> Byg(std::unique_ptr<tStatement> ellers)
+    {
+        std::unique_ptr<tStatement> rest = std::move(ellers);
+        for (auto g = FGrene.rbegin(); g != FGrene.rend(); ++g) {
+            if (rest == nullptr)
+                rest = std::make_unique<tIfThen>(g->lnr, std::move(g->test), std::move(g->krop));
+            else
+                rest = std::make_unique<tIfElse>(g->lnr, std::move(g->test), std::move(g->krop), std::move(rest));
+        }
+        FGrene.clear();
+        return rest;
+    }
+
+private:
+    struct tGren {
+        Word lnr;
+        std::unique_ptr<tBoolExpr> test;
+        std::unique_ptr<tStatement> krop;
+    };
+    std::vector<tGren> FGrene;  // in text order
+};
+
+}  // namespace
 
 // A line end after the keyword decides the form: with one the branch is a block, without one it is
 // a single statement. blok hands the answer to the caller, which passes it on to GrenSlutOk.
@@ -168,8 +253,7 @@
 bool top_Klokke::ParseWhenTests(std::unique_ptr<tRange>& tests)
 {
     tests.reset();
-    std::unique_ptr<tRange> foerste;
-    tRange* sidste = nullptr;
+    tKaedeSamler<tRange> kaede;
     for (;;) {
         std::unique_ptr<top_KLFormell> a;
         if (!ParseUdtrykOk(a))
@@ -184,15 +268,9 @@
         } else {
             t = std::make_unique<tRange>(std::move(a));
         }
-        // The chain owns its links from the first on.
-        tRange* ny = t.get();
-        if (sidste == nullptr)
-            foerste = std::move(t);
-        else
-            sidste->SetNext(std::move(t));
-        sidste = ny;
+        kaede.Tilfoej(std::move(t));
         if (FsymTyp != sym_ListSep) {
-            tests = std::move(foerste);
+            tests = kaede.Tag();
             return true;
         }
         // Reached only after a separator, so another expression must follow, possibly on the next
@@ -201,12 +279,16 @@
     }
 }
 
+// Both forms of case share everything but the selector, what stands between "when" and ":", and
+// the statement made in the end.
 bool top_Klokke::ParseCase(std::unique_ptr<tStatement>& stm)
 {
     const Word lnr = FSymLnr;
     NySymX();
+    // No expression begins with "of", so the word in the selector's place settles the form.
+    const bool betinget = IsKeyw(kw_of);
     std::unique_ptr<top_KLFormell> vaelger;
-    if (!ParseUdtrykOk(vaelger))
+    if (!betinget && !ParseUdtrykOk(vaelger))
         return false;
     if (!IsKeyw(kw_of))
         return Afvist(kle_of);
@@ -214,14 +296,22 @@
     // The branches begin with "when".
     if (!IsKeyw(kw_when))
         return Afvist(KLE_syntax);
-    std::unique_ptr<tWhen> foerste;
-    tWhen* sidste = nullptr;
+    // Only the collector that belongs to the form is filled. Both keep the branches in text order,
+    // which matters because the first one that applies is the one that runs.
+    tKaedeSamler<tWhen> grene;
+    tBetingetCase betingede;
     while (IsKeyw(kw_when)) {
         const Word wlnr = FSymLnr;
         NySymX();
         std::unique_ptr<tRange> tests;
-        if (!ParseWhenTests(tests))
-            return false;
+        std::unique_ptr<top_KLFormell> betingelse;
+        if (betinget) {
+            // One condition only: a comma after it fails at the test for ":" below.
+            if (!ParseUdtrykOk(betingelse))
+                return false;
+        } else if (!ParseWhenTests(tests)) {
+            return false;
+        }
         if (!IsSpec(ts_kolon))
             return Afvist(kle_kolon);
         NySymX();
@@ -231,17 +321,12 @@
         // block that stopped at some other closing word fails at the "endcase" test.
         if (!ParseBlok(krop))
             return false;
-        auto w = std::make_unique<tWhen>(wlnr, std::move(tests), std::move(krop));
-        tWhen* ny = w.get();
-        // Branches are linked in text order, which matters because tWhen::Udfoerok runs the first
-        // one that matches.
-        if (sidste == nullptr)
-            foerste = std::move(w);
+        if (betinget)
+            betingede.Tilfoej(wlnr, std::make_unique<tBoolExpr>(std::move(betingelse)), std::move(krop));
         else
-            sidste->SetNext(std::move(w));
-        sidste = ny;
-    }
-    // Stays null without "otherwise"; tCase then does nothing when no branch matches.
+            grene.Tilfoej(std::make_unique<tWhen>(wlnr, std::move(tests), std::move(krop)));
+    }
+    // Stays null without "otherwise"; in both forms nothing is then done when no branch applies.
     std::unique_ptr<tStatement> ellers;
     if (IsKeyw(kw_otherwise)) {
         NySymX();
@@ -252,7 +337,10 @@
     if (!IsKeyw(kw_endcase))
         return false;
     NySymX();
-    stm = std::make_unique<tCase>(lnr, std::move(vaelger), std::move(foerste), std::move(ellers));
+    if (betinget)
+        stm = betingede.Byg(std::move(ellers));
+    else
+        stm = std::make_unique<tCase>(lnr, std::move(vaelger), grene.Tag(), std::move(ellers));
     return true;
 }
 
